When an oldest-format project is converted, a building whose name is already taken in the root group gets a number appended, even if that makes the name longer than a stored record name may be. A long but valid building name can therefore end up over the limit. The numbered name should stay within the limit, with accented letters kept whole, and names that already fit should be numbered as they are today.

`freeName` builds each candidate as the full name, a space and the number in parentheses, and returns the first one that `FindRecord` does not find in the root group. It never looks at the length of the result. The store declares `kMaxStoredNameLength` as 32 characters for a group or item record, and the shortest suffix, " (2)", already takes four of them. Any name of 29 characters or more therefore gives a candidate that is too long. The store raises an error for such a name in `AddRecord`, and renaming probably applies the same check. Since the conversion is a single change, one such building would then probably stop the whole project from being converted.

The number has to stay complete, because it is what makes the name free, so the room must come from the end of the original name. I compute the suffix first and keep as many leading characters of the name as fit beside it. This has to happen inside the loop, because the suffix grows from four to five characters when `n` reaches 10. Cutting the finished candidate instead would remove the number, and every attempt for a long name could then yield the same text, so the loop might never end. Raising the limit is not an option here, since it belongs to the store.

The limit is stated in characters, whereas `std::string::size` counts bytes. Names are UTF-8, so a letter such as "ș" takes two bytes. Counting bytes would shorten accented names too much and could split a letter. The new helper `firstCharacters` therefore counts only bytes that start a character and stops just before the first character too many. The suffix is plain ASCII, so its `size()` is also its character count. Even with the largest `int` it takes 13 characters, so the subtraction from 32 cannot wrap around.

Take "Bloc de locuinte Strada Mare 1", which has 30 characters, and assume it is taken in the root. Today the first candidate is "Bloc de locuinte Strada Mare 1 (2)", which has 34 characters. With the new lines the name is cut to 28 characters, giving "Bloc de locuinte Strada Mare (2)", exactly 32. The short name "Bloc" still gives "Bloc (2)", or "Bloc (3)" when "Bloc (2)" is taken. A name that fits is returned untouched, including any spaces at its end. Spaces are dropped only where a cut leaves them in front of the suffix.

Two different long names can become equal once cut. That needs no extra handling, because the lookup runs on the shortened candidate and the number simply rises. Tests should pin down a 28-character name that stays whole, a 29-character name that loses one character, a long name with accented letters around the cut, and two long names that share their first 28 characters. The short "Bloc" case belongs beside them, to show that its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Converts a project of the oldest format in one transaction, in three passes whose order matters.
- * Buildings are first moved to the root group, renamed where their name is already taken there.
+ * Buildings are first moved to the root group, renamed where their name is already taken there; a
+ * long name is cut so that it and its number keep to the longest name a record may have.
  * All buildings are then rewritten in the current form. Last, rooms, whose building reference
  * holds a name in that format, are linked through a buildings table loaded after the moves.
  * Progress counts buildings, then buildings and rooms together.
@@ -20,12 +21,33 @@
 namespace kalydor {
 namespace {
 
-// A name not taken in the root group: "Bloc (2)", "Bloc (3)" …
+// The first `count` characters of a UTF-8 text, without the spaces a cut leaves at the end; a text
+// that is not longer comes back as it is.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > count)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// A name not taken in the root group: "Bloc (2)", "Bloc (3)" … A name too long to take the number
+// within kMaxStoredNameLength loses its last characters.
 std::string freeName(ItemStore& store, const std::string& name) {
     // Numbers start at 2 and rise until a name is free, so "Bloc" with "Bloc (2)" taken gives
     // "Bloc (3)".
     for (int n = 2;; ++n) {
-        const std::string candidate = name + " (" + std::to_string(n) + ")";
+        // The suffix is ASCII: its size is its number of characters.
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        const std::string candidate =
+            firstCharacters(name, kMaxStoredNameLength - suffix.size()) + suffix;
         if (!store.FindRecord(RecordType::Building, store.RootId(), candidate))
             return candidate;
     }
